When scanning is on and no keyboard window is on the screen, a press of the switch key should bring back the window the user was last working in. Today it can bring back the other one. Only the keyboard's own minimise button is taken into account, so a composition board put away by a click on its tray icon or minimised from the taskbar is forgotten, and the direct window appears instead. Someone who depends on a switch then loses sight of the text being composed. The window that left the screen last should return, whichever way it went.

When `shownSide()` returns null, `switchPressed()` has to choose a window to bring back. It takes `minimised_` if that is set and `direct_` otherwise. That choice is only as good as `minimised_`, and `minimise()` assigns the pointer just before it calls `side.window.minimise()`. `minimise()` is the handler for the keyboard's own minimise control.

A window can leave the screen in other ways. A left click on a window's tray icon hides a shown window inside `KeyboardWindow` itself, and the taskbar or window manager can minimise a window without asking the application. Neither way goes through `minimise()`, so `minimised_` keeps whatever it held before. It is null at the start of a run, and after one use of the minimise control it names a window that may have come back long ago.

Take a run where the minimise control has not been used. The user switches from the direct window to the composition board and then hides the board with its tray icon. `minimised_` is still null, so the present expression `minimised_ ? minimised_ : direct_.get()` gives the direct window, and the board with its text stays hidden. With the new lines, hiding the direct window during the switch sets `minimised_` to the direct side, and hiding the board then sets it to the board side. The press therefore shows the board.

A second case has a stale value rather than a null one. The direct window is minimised with its control and brought back, the user switches to the board, and the board is minimised from the taskbar. At present `minimised_` still points to the direct side, so that is what returns. With the new lines the board's state change is the last thing noted. The press picks the board, finds `isMinimized()` true and calls `showNormal()` on it.

The obvious small remedy is to set `minimised_` in `switchFrom()` to the window being shown. That repairs both examples, but it still ties the answer to particular handlers. A window shown from its tray icon and hidden again the same way would stay unnoticed. I prefer to observe the thing that matters, which is a window leaving the screen. Qt reports that to the widget as a `Hide` event, or as a `WindowStateChange` event after which the window is minimised.

So each window gets a small event filter, `LeavingWatch`, which calls back on either of those events. `wire()` creates it for both sides, next to the other connections, and its callback stores the side in `minimised_`. The filter returns false, so the window still handles its own events as before. It is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro, and the window owns it as its parent. The explicit assignment in `minimise()` then becomes redundant, because both outcomes of that call produce one of the watched events. I drop it so that there is one rule for what `minimised_` holds.

The switch between the windows needs a moment's thought, because `from.window.hide()` also sends a `Hide` event and so notes the window being left. That is harmless. The other window is shown straight afterwards, and `minimised_` is consulted only when no window is shown. For that to happen the other window must leave too, and its own event then replaces the value. The same argument covers both windows being visible at once: the last one to go is the one noted.

A `WindowStateChange` event also arrives when a window is restored, so the filter has to ask `isMinimized()` and must not treat every state change as a departure. Qt updates the widget's state before it delivers the event, so the question gets the new answer even though a filter runs ahead of the widget's own handler. The fallback to `direct_` stays for the time before any window has left the screen.

A test should start scanning, switch to the composition board, hide the board directly instead of through the minimise control, and call `switchPressed(Button::Left)`. It should then expect the board to be visible and the direct window to be hidden. A second case should first minimise and restore the direct window, so that an old value is there to be replaced, and then use `showMinimized()` on the board. The mirror case, in which the board is put away first and the direct window last, guards against a rule that simply favours the board.

The existing behaviour of the minimise control should be pinned down as well, with and without a tray, since it now relies on the events. I still have to check on a real window manager that minimising from the taskbar delivers the state change promptly. Qt's handling of it suggests that it does, but an offscreen test probably cannot show that.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -26,6 +27,38 @@
 #include "output/pause.h"
 
 namespace qelvan {
+
+namespace {
+
+// Tells when a keyboard window leaves the screen, whichever way it goes: by its minimise control,
+// by a click on its tray icon, in a switch to the other window, or minimised from the taskbar. It
+// only listens, and the window it is installed on owns it.
+class LeavingWatch : public QObject {
+  public:
+    LeavingWatch(QWidget& window, std::function<void()> left)
+        : QObject(&window), window_(window), left_(std::move(left)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isLeaving(*event)) left_();
+        return false;  // the window still handles the event itself
+    }
+
+  private:
+    bool isLeaving(const QEvent& event) const {
+        if (event.type() == QEvent::Hide) return true;
+        // A window that is restored sends a state change too. The new state is already set when
+        // the event arrives, so the window can be asked.
+        return event.type() == QEvent::WindowStateChange && window_.isMinimized();
+    }
+
+    QWidget& window_;
+    std::function<void()> left_;
+};
+
+}  // namespace
 
 // The model takes its caption from the window's title, so the window must be declared, and with
 // that built, before the model. The input handlers and the sender are not made here: wire() adds
@@ -207,6 +240,9 @@
     QObject::connect(&w, &KeyboardWindow::pointerAt,
                      [this](std::optional<DwellTarget> t, QPoint at) { dwell_.pointerAt(t, at); });
     QObject::connect(&w, &KeyboardWindow::dragged, [this] { rememberPositions(); });
+    // The tray icon and the taskbar put a window away without passing through minimise(), so the
+    // window itself is watched. When no window is shown, minimised_ is the one that went last.
+    new LeavingWatch(w, [this, &side] { minimised_ = &side; });  // owned by the window
     if (side.textBox) {
         side.send = std::make_unique<CompositionSend>(
             *side.textBox, side.target,
@@ -455,14 +491,17 @@
     return false;
 }
 
-// With no window shown, the press only brings one back and restarts the scan; it picks nothing.
+// With no window shown, the press only brings back the one that left the screen last and restarts
+// the scan; it picks nothing.
 // Otherwise, in Step mode the right button moves on, the left one picks and others are ignored,
 // while in the other modes any button picks.
 void KeyboardApp::switchPressed(Button button) {
     if (scanner_.mode() == ScanMode::Off || closing_) return;
     KeyboardSide* side = shownSide();
     if (!side) {
-        // Minimised: a press brings the keyboard back (only the switch key reaches here).
+        // Nothing is on the screen: a press brings back the window that left it last, however it
+        // went (only the switch key reaches here). Before any window has left, it is the direct
+        // one.
         KeyboardSide* hidden = minimised_ ? minimised_ : direct_.get();
         // A window put away to the tray is hidden rather than minimised, and needs show() instead
         // of showNormal().
@@ -593,6 +632,8 @@
     // Where the desktop has the window being left: the toolkit's idea of it can lag behind
     // the window manager's, and the other window would then appear somewhere else.
     const QPoint left = from.window.cornerOnScreen() * kTwipsPerPixel;
+    // This notes the window being left in minimised_. The one shown next replaces it there as soon
+    // as it leaves the screen itself.
     from.window.hide();
     if (from.window.isComposition()) {
         direct.moveToTwips(left.x(), left.y() + *from.switchOffsetTwips);
@@ -615,13 +656,12 @@
     quit();
 }
 
-// The side is remembered in minimised_ so that a switch press can bring back this window rather
-// than the other one.
+// The window's LeavingWatch, made in wire(), remembers the side in minimised_ as the window goes,
+// so that a switch press can bring back this window rather than the other one.
 void KeyboardApp::minimise(KeyboardSide& side) {
     pause(pauseFor(Paced::Minimise, side.window.isComposition()));
     // Closed, or switched to the other window, during the pause: nothing left to minimise.
     if (closing_ || !side.window.isVisible()) return;
-    minimised_ = &side;
     side.window.minimise(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
